`orvane dump` always prints a report or template whole, so its data dictionary is hard to compare with a dictionary file's dump. Let `orvane dump --dictionary FILE` print just the dictionary, in the form used for dictionary files, and refuse prepared reports with an error.

Today runDump accepts, apart from `--help` and `-h`, exactly one argument that is neither empty nor starts with '-'. Everything that reaches the final try block goes to writeDesign, so a report or template has only one possible output: the whole document. Every report owns a TrgDataDictionary, and a .rgd file holds one on its own. Someone who wants to know whether a report's variables and aliases still match a shared dictionary file has to cut the relevant part out of a much larger dump first.

I reuse writeDictionaryFile for the report's Dictionary instead of adding a flag to writeDesign that skips keys. It should be the same writer that dumpDictionaryFile uses, so the two outputs ought to differ only in the file name they carry. The Format then says "dictionary", which is right for this output: it is not a complete report and should not be taken for one. The report is still loaded in the normal way, so load errors are probably reported as they are now.

The option is recognised only as the first of two arguments. At present `dump --dictionary a.rgf` fails the size check and returns kExitUsage; afterwards it prints the dictionary of a.rgf. `dump --dictionary` alone is still a single word starting with '-', and `dump a.rgf --dictionary` does not have the option first, so both remain usage errors. With no arguments, the size test short-circuits before args.back() is evaluated, so the empty vector is safe.

A prepared report stores a printer name and finished pages but no dictionary. `dump --dictionary a.rgp` therefore gets its own message and kExitFailure, before an EngineSession is created, because silently printing the pages would ignore the option. For a .rgd file the option changes nothing, since the switch still calls dumpDictionaryFile. A test should compare the Dictionary member from a report with and without the option, and pin down the exit statuses for the .rgp case and the misplaced option.

@@ -27,6 +27,10 @@
 
 void printDumpHelp(std::ostream& out) {
     out << "usage: orvane dump FILE\n"
+           "       orvane dump --dictionary FILE\n"
+           "\n"
+           "  --dictionary  print only the data dictionary of a report or template, in the form\n"
+           "                a dictionary file is printed in; an error for a prepared report\n"
            "\n"
            "Prints a report (.rgf), template (.rgt), prepared report (.rgp) or data dictionary\n"
            "(.rgd) file of any readable version as JSON on standard output. Keys are the names\n"
@@ -237,11 +241,16 @@
         printDumpHelp(std::cout);
         return kExitSuccess;
     }
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    const bool dictionaryOnly = args.size() == 2 && args[0] == "--dictionary";
+    if ((args.size() != 1 && !dictionaryOnly) || args.back().empty() || args.back()[0] == '-') {
         std::cerr << "orvane: dump takes one FILE (see orvane dump --help)\n";
         return kExitUsage;
     }
-    const std::string& fileName = args[0];
+    const std::string& fileName = args.back();
+    if (dictionaryOnly && designFileKindOf(fileName) == DesignFileKind::PreparedReport) {
+        std::cerr << "orvane: " << fileName << ": a prepared report has no data dictionary\n";
+        return kExitFailure;
+    }
     EngineSession engine;
     switch (designFileKindOf(fileName)) {
     case DesignFileKind::Dictionary: return dumpDictionaryFile(fileName);
@@ -257,7 +266,11 @@
     std::ostringstream text;
     try {
         JsonWriter json(text);
-        writeDesign(json, fileName, design);
+        if (dictionaryOnly) {
+            writeDictionaryFile(json, fileName, design.report.Dictionary);
+        } else {
+            writeDesign(json, fileName, design);
+        }
     } catch (const std::exception& error) {
         std::cerr << "orvane: " << fileName << ": " << error.what() << '\n';
         return kExitFailure;
